The controller-file fuzz harness holds the two ways of reading a file to different standards. An opened controller is saved, read back and compared, but an imported one only has its records used and is then thrown away. An import that altered the project, gave the new controller the wrong link or id, or produced a controller whose saved file no longer opens would go unnoticed. The import path should check what the project promises for an import, and follow the imported controller through saving and opening. What is checked for opened files should stay as it is.

The harness takes a flags byte and a file, and bit 0 of the flags chooses between opening and importing. The two branches are far from equal. `open` uses the records, compares `FileBytes` with the tree that `WriteRecord` gives, saves the controller, loads it again and compares the saved files. `import` checks that a result other than `RC_OK` comes without a controller, passes any controller it gets to `fuzz::useControllerRecords`, and stops there.

That leaves two gaps. The first is the project itself. `LoadCurKYRConfig` is documented to leave the project unchanged and to hand back a new controller that took over the current controller's connection, id and bar code, and none of this is checked. The second is what happens to the imported controller afterwards. An operator who imports a file will sooner or later save the result and open it again, and a defect that only shows in that sequence is out of the harness's reach today.

The checks for the second gap mostly exist already, but they sit inside `open`, tied to a controller that `open` has just loaded. I split them in two. `checkFileBytes` holds the comparison of the tree with the bytes made without one, because that has to be true of any controller, however it came to be. `checkOpened` holds everything that is true of a controller read from a controller file: its records can be used, its bytes match its tree, and saving settles. `open` then only loads, notes the protocol and calls `checkOpened`.

A simpler way would be to run the whole settling check directly on the imported controller. I decide against it, because it would claim more than I can rely on. The fixed point is promised for opening and saving, so it starts with a controller that came through `LoadKYR`. An imported controller has had a file's parameters applied to it by a different route, and a later `LoadKYR` fits and clamps it to its model. Its first save may therefore legitimately differ from the next one. I save the imported controller once, open that file, and apply the strict comparison to the reopened controller.

Another option is to call `open` on the saved file. That would be too weak, because `open` accepts a null result: for arbitrary bytes, a refusal is a correct answer. For a file the program has just written it is not. So the import path loads the file itself, requires a controller, and requires `GetProtocol` and `Controller_Type` to match those of the imported one before it goes on to `checkOpened`.

For the unchanged project I record two things the first time `import` runs, before any import is made: the number of items and the current controller's `FileBytes`. Both are static, like the project they describe. After every attempt I compare them with the present state, and also check that `GetCurController` still returns the same pointer. Because the baseline is taken once and not before each call, a change that slips in during one input stays detectable for every later import in the process. I keep the recorded bytes in an `auto` variable, so the code depends only on the result being copyable and comparable, which is all that is needed here.

These project checks come before the early return for a missing controller, so they cover refused files as well as accepted ones. Refusals are probably the most common outcome under mutation, and a half-applied import that then reports an error is exactly the kind of fault that would otherwise stay hidden.

When there is a controller, its family must be `KYR_PROTOCOL_RW`, `KYR_PROTOCOL_DN` or `KYR_PROTOCOL_Z`, since a file naming no family gives `RC_OK` with a null pointer. Its `id`, `BarCode`, `CommMode` and `NetMode` must equal those of the current controller. I compare them with `current` instead of with constants, so the check still means the same if the harness's project is ever set up differently. I leave the address and the settings records out, because the two modes already tell whether the link came from the project or from the file.

Take an input whose flags byte is 1, followed by a well-formed file of type 27730 with Protocol 4 and a "kyr" element, whose own link mode is serial. At present `LoadCurKYRConfig` answers `RC_OK`, the records are used, and the run ends. With the new checks, the imported `CommMode` must be 1, which is `KYR_COMM_NETWORK` as given to `AddKYR`, and not the serial 0 from the file. The controller is then saved as `imported.jxvpct`, reopened with protocol 4, and the reopened one goes through the same save comparison as any opened file.

Take a flags byte of 1 with nothing after it. The file is empty, the import is refused and `owned` is null. At present the only thing verified after the attempt is that the refusal came without a controller. Afterwards the item count, the current pointer and the current controller's bytes are verified too, and then the function returns without touching the scratch folder again.

The scratch names need a little care. `checkOpened` writes `saved0.jxvpct` and the numbered files after it, so the import's file gets a name of its own and is not overwritten while the comparison runs. The second round for an access point whose baud rate is not saved is kept exactly, and it now looks at whichever controller `checkOpened` is given. For the import path that is the reopened controller, which is the right one to ask, because the loop starts from that controller's save.

The order of work for an opened file stays the same: use the records, compare the bytes, then save and compare. Corpus inputs with bit 0 clear therefore go through the same checks as before. The comment at the top of the harness lists what holds, so it has to gain the import's promises. What the corpus should contain is at least one accepted import for each family that can carry this device type, and one refused import, so that both sides of the early return are exercised from the start.

@@ -2,7 +2,8 @@
 // program reads them, with the shipped catalogue and models: opened as a
 // project item (a controller of the family the file names, fitted to its
 // model) or imported onto the current controller, a KYR-T32 (the "kyr"
-// section applied to a new controller that took over its connection).
+// section applied to a new controller that took over its connection), which
+// is then saved and opened.
 //
 // Input: a flags byte (bit 0: import), then the file.
 //
@@ -15,7 +16,10 @@
 // writes it; and an opened controller saves, and from then on opening and
 // saving is a fixed point, so a file does not drift from save to save (one
 // whose access point has a baud rate of 0 or less changes once more, as the
-// file format has it).
+// file format has it). An import changes nothing of the project; the
+// controller it gives is of one of the three families, has the current
+// controller's link, id and bar code, and saves a file that opens as a
+// controller of its family and type, for which all of the above holds.
 
 #include "FuzzController.h"
 #include "FuzzSupport.h"
@@ -37,6 +41,41 @@
 constexpr uint16_t kT32Type = 27730;
 
 
+// The bytes a save writes are the controller's tree as the XML writer
+// writes it; true of any controller.
+void checkFileBytes(JxKYRController &c)
+{
+    boost::property_tree::wptree tree;
+    c.WriteRecord(tree);
+    std::string fromTree;
+    FUZZ_CHECK(XmlFileBytes(tree, fromTree));
+    FUZZ_CHECK(c.FileBytes() == fromTree);
+}
+
+// What holds for a controller LoadKYR read from a file.
+void checkOpened(JxKYRController &c)
+{
+    fuzz::useControllerRecords(c);
+    checkFileBytes(c);
+
+    // Saved and opened again, it saves the same file; a controller whose
+    // access point has a baud rate the file does not carry settles one save
+    // later.
+    const int rounds = !c.ap || fuzz::savesBaudRate(*c.ap) ? 1 : 2;
+    std::string saved = fuzz::scratchDir() + "/saved0.jxvpct";
+    FUZZ_CHECK(c.Save(Utf8ToWide(saved)) == RC_OK);
+    for (int round = 1; round <= rounds; ++round) {
+        std::unique_ptr<JxKYRController> again = JxKYRProject::LoadKYR(Utf8ToWide(saved));
+        FUZZ_CHECK(again != nullptr);
+        FUZZ_CHECK(again->GetProtocol() == c.GetProtocol());
+        const std::string next = fuzz::scratchDir() + "/saved" + std::to_string(round) + ".jxvpct";
+        FUZZ_CHECK(again->Save(Utf8ToWide(next)) == RC_OK);
+        if (round == rounds)
+            FUZZ_CHECK(fuzz::readFileBytes(saved) == fuzz::readFileBytes(next));
+        saved = next;
+    }
+}
+
 void open(const std::string &path)
 {
     std::unique_ptr<JxKYRController> c = JxKYRProject::LoadKYR(Utf8ToWide(path));
@@ -45,30 +84,7 @@
         return;
     }
     fuzz::note("LoadKYR: protocol", c->GetProtocol());
-    fuzz::useControllerRecords(*c);
-
-    boost::property_tree::wptree tree;
-    c->WriteRecord(tree);
-    std::string fromTree;
-    FUZZ_CHECK(XmlFileBytes(tree, fromTree));
-    FUZZ_CHECK(c->FileBytes() == fromTree);
-
-    // Saved and opened again, it saves the same file; a controller whose
-    // access point has a baud rate the file does not carry settles one save
-    // later.
-    const int rounds = !c->ap || fuzz::savesBaudRate(*c->ap) ? 1 : 2;
-    std::string saved = fuzz::scratchDir() + "/saved0.jxvpct";
-    FUZZ_CHECK(c->Save(Utf8ToWide(saved)) == RC_OK);
-    for (int round = 1; round <= rounds; ++round) {
-        std::unique_ptr<JxKYRController> again = JxKYRProject::LoadKYR(Utf8ToWide(saved));
-        FUZZ_CHECK(again != nullptr);
-        FUZZ_CHECK(again->GetProtocol() == c->GetProtocol());
-        const std::string next = fuzz::scratchDir() + "/saved" + std::to_string(round) + ".jxvpct";
-        FUZZ_CHECK(again->Save(Utf8ToWide(next)) == RC_OK);
-        if (round == rounds)
-            FUZZ_CHECK(fuzz::readFileBytes(saved) == fuzz::readFileBytes(next));
-        saved = next;
-    }
+    checkOpened(*c);
 }
 
 void import(const std::string &path)
@@ -79,14 +95,39 @@
         p->AddKYR(id, L"fuzz", L"", L"", KYR_COMM_NETWORK, KYR_NET_TCP, nullptr, nullptr, nullptr, kT32Type, 0);
         return p;
     }();
-    FUZZ_CHECK(project->GetCurController() != nullptr);
-    FUZZ_CHECK(project->GetCurController()->Controller_Type == kT32Type);
+    JxKYRController *const current = project->GetCurController();
+    FUZZ_CHECK(current != nullptr);
+    FUZZ_CHECK(current->Controller_Type == kT32Type);
+    // The project as it was before the first import of this process.
+    static const auto itemCount = project->GetItemCount();
+    static const auto currentFile = current->FileBytes();
     JxKYRController *imported = nullptr;
     const int rc = fuzz::note("LoadCurKYRConfig", project->LoadCurKYRConfig(Utf8ToWide(path), imported));
     std::unique_ptr<JxKYRController> owned(imported);
     FUZZ_CHECK(rc == RC_OK || !owned);
-    if (owned)
-        fuzz::useControllerRecords(*owned);
+    // Taken or refused, an import changes nothing of the project.
+    FUZZ_CHECK(project->GetItemCount() == itemCount);
+    FUZZ_CHECK(project->GetCurController() == current);
+    FUZZ_CHECK(current->FileBytes() == currentFile);
+    if (!owned)
+        return;
+
+    const int family = owned->GetProtocol();
+    FUZZ_CHECK(family == KYR_PROTOCOL_RW || family == KYR_PROTOCOL_DN || family == KYR_PROTOCOL_Z);
+    FUZZ_CHECK(owned->id == current->id && owned->BarCode == current->BarCode);
+    FUZZ_CHECK(owned->CommMode == current->CommMode && owned->NetMode == current->NetMode);
+    fuzz::useControllerRecords(*owned);
+    checkFileBytes(*owned);
+
+    // Opening fits it to its model, so its first save may differ from the
+    // next; from the opened controller on, the file must not drift.
+    const std::string saved = fuzz::scratchDir() + "/imported.jxvpct";
+    FUZZ_CHECK(owned->Save(Utf8ToWide(saved)) == RC_OK);
+    std::unique_ptr<JxKYRController> reopened = JxKYRProject::LoadKYR(Utf8ToWide(saved));
+    FUZZ_CHECK(reopened != nullptr);
+    FUZZ_CHECK(reopened->GetProtocol() == family);
+    FUZZ_CHECK(reopened->Controller_Type == owned->Controller_Type);
+    checkOpened(*reopened);
 }
 
 } // namespace
